When a multi-select column's pick options store item indexes, a cell holding several indexes shows the raw numbers instead of the pick entries. Display the entry for each stored index, so that users can read the cell. A cell with one index must display as before.

GetDisplayText translates stored values into pick entries in one branch, but that branch requires poStoreItemIndex to be off. With the option on, the column falls to the later branch, which asks GetPickIndex for one index and uses the field's own display text when the result is negative. A text such as "0;2" is not one integer, so GetPickIndex probably returns -1 for it, and the user sees numbers.

The earlier branch already has what several values need: the delimiter, the shown list and the item lambda that maps one piece. I let that branch also accept a field with several indexes, and item then reads each piece as a trimmed integer instead of searching FPickList. Teaching GetPickIndex about several values does not fit, because it returns a single int. A second splitting loop in the index branch would only duplicate the handling of delimiters.

The new path requires active pick data, GetMultiSelectList and a delimiter in the field's text. The delimiter condition matters: a single index, an empty field and a single index out of range stay in the later branch and keep its fallback to the field's display text. Within several indexes, a piece that is not a number or lies outside the shown list appears as it is, which is the rule item already applies to unknown values. The lookup value branch still comes first. Plain pick lists work as well as pick texts, since the new condition does not depend on GetPickTextActive.

Take the entries Red, Green and Blue, the delimiter ";" and a string field without its own text handler. Today "0;2" gives "0;2" at this stage, and with the change it gives "Red;Blue"; "0;9" gives "Red;9". Any later shortening of multiple values should then start from the entry rather than the number, which still has to be checked. A test should pin both examples with MultiSelectText set to mstDefault, plus "1" giving "Green" and a lone "9" keeping the field's display text.

@@ -294,6 +294,11 @@
     if (!f) return {};
     std::string text;
     TVelLookupColumn kind = GetLookupColumn();
+    const bool byIndex = FPickOptions.Contains(TVelPickOption::poStoreItemIndex);
+    // A multi-select field may hold several item indexes. For example, "0;2" shows the first and
+    // the third entry. A single index is left to GetPickIndex.
+    const bool severalIndexes = byIndex && GetPickDataActive() && GetMultiSelectList() &&
+                                f->GetText().find(GetDelimiter()) != std::string::npos;
     if (kind == TVelLookupColumn::lcLookupValueField) {
         // The key is stored; the lookup dataset supplies what is shown.
         if (!f->IsNull() && GetLookupDataSet()->GetActive()) {
@@ -303,13 +308,14 @@
                                                          GetLookupResultField());
             text = VarToStr(v);
         }
-    } else if (GetPickTextActive() && !FPickOptions.Contains(TVelPickOption::poStoreItemIndex)) {
-        // Each stored value shows as its pick text; several values keep their delimiter.
+    } else if (severalIndexes || (GetPickTextActive() && !byIndex)) {
+        // Each stored value or item index shows as its pick entry; several keep their delimiter.
         const std::string raw = f->GetText();
         const std::string delimiter = GetDelimiter();
         TStrings* shown = GetPickData();
         auto item = [&](const std::string& value) {
-            const int i = FPickList->IndexOf(value);
+            // An item index is read as a trimmed integer; text that is no number has no entry.
+            const int i = byIndex ? StrToIntDef(Trim(value), -1) : FPickList->IndexOf(value);
             // A value that has no pick entry, or whose index is past the shown list, is shown as
             // it is.
             return i >= 0 && i < shown->Count() ? shown->Strings(i) : value;
@@ -329,7 +335,7 @@
             // An empty field value stays empty instead of being looked up.
             text = raw.empty() ? raw : item(raw);
         }
-    } else if (GetPickDataActive() && FPickOptions.Contains(TVelPickOption::poStoreItemIndex)) {
+    } else if (GetPickDataActive() && byIndex) {
         const int i = GetPickIndex();
         // A stored index out of range falls back to the field's display text.
         text = i >= 0 ? GetPickData()->Strings(i) : f->GetDisplayText();
